The praxel tests mostly ask about one item at a time, so they cannot tell an answer taken from the right item from one that is merely there. Only item 1 has headers, only one last time is recorded, and both sites have items. The tests should also cover a site without items, headers of several items, two recorded times, the singular spelling when two headers match, and an unset relevance asked for alone. They should show, too, that changes to relevance, site or contents appear in the next answer, including after the host finishes a rewrite. The existing checks stay.

The fixture decides what these tests can notice, so I start there. It fills two sites, "First" and "Second", and both have items. Headers go to `host.items[0]` alone. In `TheCurrentAnalysis` the one recorded time is `host.lastTimes[4]`, and the analysis asked about is item 4. In each case there is just one candidate, and the checks confirm that this candidate comes back.

That is a weak proof. If a header lookup read the headers of the wrong item, a question about item 1 alone could still look right, because no other item has a header to offer. If the last time came from whatever entry the map holds, the check for item 4 would pass as well. The comment there says that the key is the analysis id, but a single entry cannot demonstrate it.

The smallest remedy is a fixture with some competition in it. I give item 2 a header "From" with the value "d" and item 5 a header "from" with the value "e", and I add a third site that has no items. Items 3 and 4 stay without headers, which is useful in itself. The existing header checks select item 1 by id or through the current analysis, so their expected values do not move. An empty last site adds nothing to `ids of praxels of sites`, which still gives 1, 2, 4, 5, 3.

One alternative is to leave the fixture alone and set up headers and sites inside each new test. That keeps the constructor shorter, but the older checks would then go on running against a host where only one item has headers. With the data in the fixture, `values of headers "from"` for item 1 must give a and c while d and e are within reach, so an old check becomes stricter without a change to its text.

As an example, take `values of headers "from" of praxels of site "First"`. With the present fixture it can give only a and c, because item 1 is the sole source. With the new one it gives a, c, d, e, item by item in host order. Asked of the relevant praxels, the same question gives a, c, e, since item 2 is not relevant. The names for "FROM" come back as From, FROM, From, from, which shows again that the stored spelling is returned.

The singular spelling needs a check where two headers match. Item 1 has both "From" and "FROM", so `value of header "from" of current analysis` has two candidates and should end in `ArgumentNotUnique`, as `id of praxel of site "First"` does. I compare only the `failure` member, as that existing check does, because `Ask` keeps any values it read before an exception, and this test should not depend on whether one was delivered first. Item 3, which has no headers, covers the opposite case: the singular does not exist and the plural is empty.

The empty site calls for `ExpectNone` in both the plain and the relevant form. `HostPraxels::Next` runs to the end and returns null for such a site, so the singular has no value and the plural ends without a failure. I also ask for the relevant ids across `sites`, which gives 1, 5, 3. That pins the grouping by site for the relevant walk, where the present checks pin it for the plain one.

For relevance, the plural over First already shows that item 4 contributes nothing. The singular deserves its own check, because there the missing value must surface as `ArgumentDoesNotExist` and not as False. Making `host.items[3]` the current analysis allows both spellings to be asked with `ExpectNone`. The names of the sites of all praxels give First four times and then Second, so an item that reported the wrong site would be caught.

The next group concerns change. `Ask` builds a fresh `GuardEvaluator` for each question, and the host's entries read its items when they are called, so a change to an item should be seen by the next question. In a test of its own I make item 5 irrelevant and set item 4's relevance to true. The relevant ids of First become 1 and 4, and the relevances read True, False, True, False. Item 5 then moves to the third site, and item 1 loses its site, which leaves 2, 4, 3, 5 over all sites.

Being busy is the other state that comes and goes. A test that sets the flag and sees `CannotEvaluateNow` says nothing about recovery, so a refusal that stuck would go unnoticed. The new test lets the host rewrite items while busy: it adds item 6 to the third site, makes item 1 irrelevant and replaces its headers. Once the flag is lowered, every one of these changes must be visible. The pointer in `host.analysis` survives the addition, because `items` is a deque and appending at its end does not move existing elements.

While the host is busy I ask only for ids across all sites, plain and relevant. The existing busy test already expects a refusal for both kinds of lookup on one site, so the same refusal over several follows. I do not ask for the current analysis's site name in that state. Whether that property consults `isBusy` is something I would have to check first, and a guess does not belong in an expectation.

For the last times I switch the analysis to item 1 while only item 4 has an entry. The id must read 1 and the last time must not exist. Then item 1 gets 921,024,673,999,999 microseconds, which is the second after item 4's time plus almost one more. `UniversalTimeText` is documented to drop a part of a second towards the earlier, so the text ends in 00:11:13. Going back to item 4 must give 00:11:12 again, which shows that the two entries are kept apart.

Everything here uses phrases that the tests ask already, or the same properties combined in another way, and nothing outside the tests changes. The main risk is a combination that the inspectors treat differently, such as headers of relevant praxels. Both walks return a `PraxelRecord`, so those are probably the same type in the language. The comments on the fixture must change along with it, since they state the number of sites and which items carry headers.

@@ -4,25 +4,30 @@
 
 namespace {
 
-// Fixture whose host holds two sites and five content items, so each test can ask about items by
-// site, by relevance, by header and through the current analysis.
+// Fixture whose host holds three sites, one of them without items, and five content items, so each
+// test can ask about items by site, by relevance, by header and through the current analysis.
 class PraxelsTest : public testing::Test {
 protected:
-    // Sites are numbered 0 for "First" and 1 for "Second"; items with ids 1, 2, 4 and 5 go to
-    // First and 3 to Second, and item 4 has no relevance at all. Item 1 carries "From" and "FROM"
-    // as two headers so that the lookups by name can show both are matched.
+    // Sites are numbered 0 for "First", 1 for "Second" and 2 for "Third"; items with ids 1, 2, 4
+    // and 5 go to First and 3 to Second, Third stays empty, and item 4 has no relevance at all.
+    // Item 1 carries "From" and "FROM" as two headers so that the lookups by name can show both are
+    // matched. Items 2 and 5 carry one such header each, and items 3 and 4 have none.
     PraxelsTest() {
         SiteMap first;
         first.name = "First";
         SiteMap second;
         second.name = "Second";
-        host.holder.Replace({first, second});
+        SiteMap third;
+        third.name = "Third";
+        host.holder.Replace({first, second, third});
         Add(1, 0, true);
         Add(2, 0, false);
         Add(3, 1, true);
         Add(4, 0, std::nullopt);
         Add(5, 0, true);
         host.items[0].headers = {{"From", "a"}, {"x-header", "b"}, {"FROM", "c"}};
+        host.items[1].headers = {{"From", "d"}};
+        host.items[4].headers = {{"from", "e"}};
     }
 
     // Items are pushed in call order, which is the order the tests expect answers in. The site
@@ -51,6 +56,10 @@
     ExpectValue(host, {"id of praxel", "ids of praxels", " of site \"Second\"", "3"});
     ExpectValue(host, {"id of relevant praxel", "ids of relevant praxels", " of site \"Second\"", "3"});
     EXPECT_EQ(Asked("id of praxel of site \"First\"").failure, "ArgumentNotUnique");
+    // Third has no items, relevant or not.
+    ExpectNone(host, {"id of praxel", "ids of praxels", " of site \"Third\"", ""});
+    ExpectNone(host, {"id of relevant praxel", "ids of relevant praxels", " of site \"Third\"", ""});
+    EXPECT_EQ(Asked("ids of relevant praxels of sites"), Values({"1", "5", "3"}));
     // Items themselves have no string form.
     EXPECT_EQ(Asked("praxels of sites"), Fails("OperationNotDefined"));
 }
@@ -62,6 +71,11 @@
     ExpectValue(host, {"name of site", "names of sites", ofSecond, "Second"});
     // Four items but three answers: item 4's missing relevance gives no value.
     EXPECT_EQ(Asked("relevances of praxels of site \"First\""), Values({"True", "False", "True"}));
+    // Asked for alone, that relevance does not exist; it is not False.
+    host.analysis = &host.items[3];
+    ExpectNone(host, {"relevance", "relevances", " of current analysis", ""});
+    // Each item gives its own site, so a site is named once for every item that it has.
+    EXPECT_EQ(Asked("names of sites of praxels of sites"), Values({"First", "First", "First", "First", "Second"}));
     // items[2] is id 3; without a site, the site name of the analysis is absent, and the plural is
     // empty rather than failing.
     host.items[2].site = nullptr;
@@ -82,6 +96,15 @@
                 {"name of header \"X-HEADER\"", "names of headers \"x-header\"", " of current analysis", "x-header"});
     ExpectNone(host, {"value of header \"x\"", "values of headers \"x\"", " of current analysis", ""});
     EXPECT_EQ(Asked("headers of current analysis"), Fails("OperationNotDefined"));
+    // Two headers of item 1 match, so the singular fails.
+    EXPECT_EQ(Asked("value of header \"from\" of current analysis").failure, "ArgumentNotUnique");
+    // Of several items the headers come item by item; item 2, which has "d", is not relevant.
+    EXPECT_EQ(Asked("values of headers \"from\" of praxels of site \"First\""), Values({"a", "c", "d", "e"}));
+    EXPECT_EQ(Asked("values of headers \"from\" of relevant praxels of site \"First\""), Values({"a", "c", "e"}));
+    EXPECT_EQ(Asked("names of headers \"FROM\" of praxels of site \"First\""),
+              Values({"From", "FROM", "From", "from"}));
+    // Item 3 has no headers at all.
+    ExpectNone(host, {"value of header \"from\"", "values of headers \"from\"", " of praxel of site \"Second\"", ""});
 }
 
 TEST_F(PraxelsTest, WhileTheHostRewritesItsItemsNoneCanBeLookedAt) {
@@ -104,6 +127,37 @@
     ExpectValue(host, {"relevance", "relevances", " of current analysis", "True"});
 }
 
+TEST_F(PraxelsTest, OnceTheRewritingIsOverTheNewItemsAreSeen) {
+    host.analysis = &host.items[0];
+    host.praxelsAreBusy = true;
+    EXPECT_EQ(Asked("ids of praxels of sites"), Fails("CannotEvaluateNow"));
+    EXPECT_EQ(Asked("ids of relevant praxels of sites"), Fails("CannotEvaluateNow"));
+    // The host gives Third an item and item 1 another relevance and other headers.
+    Add(6, 2, true);
+    host.items[0].relevant = false;
+    host.items[0].headers = {{"x-header", "f"}};
+    host.praxelsAreBusy = false;
+    EXPECT_EQ(Asked("ids of praxels of sites"), Values({"1", "2", "4", "5", "3", "6"}));
+    EXPECT_EQ(Asked("ids of relevant praxels of sites"), Values({"5", "3", "6"}));
+    ExpectValue(host, {"relevance", "relevances", " of current analysis", "False"});
+    ExpectValue(host, {"value of header \"x-header\"", "values of headers", " of current analysis", "f"});
+}
+
+TEST_F(PraxelsTest, WhatTheHostChangesShowsInTheNextAnswer) {
+    // Item 5 stops being relevant, and item 4's relevance is found out to be true.
+    host.items[4].relevant = false;
+    host.items[3].relevant = true;
+    EXPECT_EQ(Asked("ids of relevant praxels of site \"First\""), Values({"1", "4"}));
+    EXPECT_EQ(Asked("relevances of praxels of site \"First\""), Values({"True", "False", "True", "False"}));
+    // Item 5 moves to Third and is its one item, though not a relevant one.
+    host.items[4].site = host.Site(2);
+    ExpectValue(host, {"id of praxel", "ids of praxels", " of site \"Third\"", "5"});
+    ExpectNone(host, {"id of relevant praxel", "ids of relevant praxels", " of site \"Third\"", ""});
+    // An item that belongs to no site is found through none.
+    host.items[0].site = nullptr;
+    EXPECT_EQ(Asked("ids of praxels of sites"), Values({"2", "4", "3", "5"}));
+}
+
 TEST_F(PraxelsTest, TheCurrentAnalysis) {
     ExpectNone(host, {"id of current analysis", "ids of current analyses", "", ""});
     ExpectNone(host, {"last time of analysis", "last times of analysiss", "", ""});
@@ -118,6 +172,15 @@
     EXPECT_EQ(Asked("last time of analysis as universal string"), Values({"Wed, 10 Mar 1999 00:11:12 +0000"}));
     EXPECT_EQ(Asked("(last times of analysiss) as universal string"), Values({"Wed, 10 Mar 1999 00:11:12 +0000"}));
     EXPECT_EQ(Asked("analysis"), Fails("OperationNotDefined"));
+    // Item 1 has no time yet, and that of item 4 is not given in its place.
+    host.analysis = &host.items[0];
+    ExpectValue(host, {"id of current analysis", "ids of current analyses", "", "1"});
+    ExpectNone(host, {"last time of analysis", "last times of analysiss", "", ""});
+    // With a time for each, both keep their own; the part of a second is dropped.
+    host.lastTimes[1] = 921'024'673'999'999;
+    EXPECT_EQ(Asked("last time of analysis as universal string"), Values({"Wed, 10 Mar 1999 00:11:13 +0000"}));
+    host.analysis = &host.items[3];
+    EXPECT_EQ(Asked("last time of analysis as universal string"), Values({"Wed, 10 Mar 1999 00:11:12 +0000"}));
 }
 
 }  // namespace
